The PreviewTest cases repeat the plumbing that reaches the preview's controls. The zoom list and the viewer's vertical scroll bar are looked up by object name in two tests, the page buttons are found and cast inline, and each single key press names the page box again. The paging steps are hard to read through this, and renaming a control means correcting several tests. Give the fixture that plumbing once, so that the tests read as keys, clicks and expectations. Every existing check must stay, with the same expected values and in the same order.

PreviewTest already keeps one control for its tests: pagina, the page box, which SetUp finds under the name edtPagina. The other controls do not get that treatment. The paging test and the zoom test each look up cbZoom and each walk from the Viewer scroll area to its verticalScrollBar, with identical expressions. The page buttons are fetched with a findChild cast in the middle of a test, and QTest::keyClick(pagina, ...) is spelled out for each single key. None of this is wrong, but it hides the short sequence of actions that each test describes.

The cause is only that the fixture stopped at the first control. I extend the same pattern: two more members, zoom and barra, are filled in SetUp next to pagina. Both lookups then happen after the window is exposed, as they do now, because the test bodies run after SetUp. I could initialise the members where they are declared, but that would move the lookups ahead of defineRelatorio and show, and I see no gain that justifies relying on an earlier moment.

For the actions I want two small helpers. One, tecla, sends a key to the page box, with Qt::NoModifier as the default modifier, which is also the default of QTest::keyClick. The other, clica, finds a tool button by name and clicks it. I prefer a lookup by name there to one member per button, since B_Proxima and B_Primeira are each clicked once and members for them would add more lines than they save. The helpers contain no expectations, so a failing EXPECT_EQ still reports its own line in the test body.

I considered a helper that checks the page index, the box text and the status line together. It would shorten the tests further, but it would also assert more than they assert today. For example, after B_Proxima is clicked only paginaAtual is checked, and adding the box text and status there is a change of coverage that deserves its own decision. The expectations therefore stay written out where they are.

Two examples show that the results do not move. In the first test, Ctrl+End on a three-page report gives paginaAtual 2 and the box text "3"; tecla(Qt::Key_End, Qt::ControlModifier) sends the same event to the same widget, so the same values are expected. In the paging test, PageDown at the bottom of the first page gives index 1 with the bar at its minimum, and PageUp then gives index 0 with the bar at its maximum. Only the route to the bar differs: barra->value() instead of v->value().

Holding the scroll bar pointer from SetUp onwards is safe as long as the viewer keeps its bar. QScrollArea replaces it only through setVerticalScrollBar, which the preview probably never calls. The bar's range does change with the zoom, but barra points at the live object, so maximum() is read when the check runs. In the zoom test that means after activated has been emitted, exactly as before. GoogleTest builds a new fixture for each test, so no pointer outlives its preview.

One consequence is worth accepting knowingly. If the Viewer name changed, SetUp would dereference a null pointer for every test of the fixture, not just for the two that scroll. The page box already behaves that way through pagina->setFocus(), and a fault in one shared line is easier to trace than the same fault in two bodies. The typed "2" keeps its direct QTest::keyClicks call, because it sends text and occurs once; wrapping it would save nothing.

No new scenario needs pinning down, since the behaviour under test is untouched. What matters is that each assertion survives: the default zoom text, the scrollable range above 0 at page width, the range of 0 at whole-page zoom, and the focus returning to the page box. The includes stay as they are, because the fixture uses the same Qt classes that the tests used.

@@ -38,6 +38,8 @@
     Relatorio relatorio{dadosDeTeste(150)};
     TCF_Preview7 preview;
     TNumEdit* pagina = nullptr;
+    QComboBox* zoom = nullptr;
+    QScrollBar* barra = nullptr;  // the viewer's vertical bar
     void SetUp() override {
         preview.defineRelatorio(relatorio);
         preview.show();
@@ -45,10 +47,18 @@
         // Key clicks and the viewer's scroll range need the window shown and exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
         pagina = preview.findChild<TNumEdit*>("edtPagina");
+        zoom = preview.findChild<QComboBox*>("cbZoom");
+        barra = preview.findChild<QScrollArea*>("Viewer")->verticalScrollBar();
         // Every key in these tests goes to the page box.
         pagina->setFocus();
         QApplication::processEvents();
     }
+    // Presses one key in the page box.
+    void tecla(Qt::Key key, Qt::KeyboardModifiers modificadores = Qt::NoModifier) {
+        QTest::keyClick(pagina, key, modificadores);
+    }
+    // Clicks the tool bar button with this object name.
+    void clica(const QString& nome) { preview.findChild<QToolButton*>(nome)->click(); }
     QString status() { return preview.findChild<QLabel*>("lblStatus")->text(); }
 };
 
@@ -57,10 +67,10 @@
     // count from 1, so page 3 is index 2.
     ASSERT_EQ(preview.totalPaginas(), 3);
     EXPECT_EQ(status(), "Página 1 de 3");
-    QTest::keyClick(pagina, Qt::Key_End, Qt::ControlModifier);
+    tecla(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(preview.paginaAtual(), 2);
     EXPECT_EQ(pagina->text(), "3");
-    QTest::keyClick(pagina, Qt::Key_Home, Qt::ControlModifier);
+    tecla(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(preview.paginaAtual(), 0);
 }
 
@@ -69,46 +79,42 @@
     // it.
     pagina->selectAll();
     QTest::keyClicks(pagina, "2");
-    QTest::keyClick(pagina, Qt::Key_Return);
+    tecla(Qt::Key_Return);
     EXPECT_EQ(preview.paginaAtual(), 1);
     EXPECT_EQ(status(), "Página 2 de 3");
-    preview.findChild<QToolButton*>("B_Proxima")->click();
+    clica("B_Proxima");
     EXPECT_EQ(preview.paginaAtual(), 2);
-    preview.findChild<QToolButton*>("B_Primeira")->click();
+    clica("B_Primeira");
     EXPECT_EQ(preview.paginaAtual(), 0);
 }
 
 TEST_F(PreviewTest, PageDownAtTheBottomGoesToTheNextPageTop) {
-    auto* zoom = preview.findChild<QComboBox*>("cbZoom");
     // The default zoom is page width, so one page is taller than the viewer and the vertical bar
     // has room to scroll.
     EXPECT_EQ(zoom->currentText(), "Largura da Página");
-    QScrollBar* v = preview.findChild<QScrollArea*>("Viewer")->verticalScrollBar();
-    ASSERT_GT(v->maximum(), 0);
+    ASSERT_GT(barra->maximum(), 0);
     // End without Ctrl stays on the same page and scrolls to its bottom.
-    QTest::keyClick(pagina, Qt::Key_End);
-    EXPECT_EQ(v->value(), v->maximum());
+    tecla(Qt::Key_End);
+    EXPECT_EQ(barra->value(), barra->maximum());
     // PageDown at the bottom goes to the next page and shows its top. PageUp at the top goes back
     // to the previous page and shows its bottom.
-    QTest::keyClick(pagina, Qt::Key_PageDown);
+    tecla(Qt::Key_PageDown);
     EXPECT_EQ(preview.paginaAtual(), 1);
-    EXPECT_EQ(v->value(), v->minimum());
-    QTest::keyClick(pagina, Qt::Key_PageUp);
+    EXPECT_EQ(barra->value(), barra->minimum());
+    tecla(Qt::Key_PageUp);
     EXPECT_EQ(preview.paginaAtual(), 0);
-    EXPECT_EQ(v->value(), v->maximum());
+    EXPECT_EQ(barra->value(), barra->maximum());
 }
 
 TEST_F(PreviewTest, ZoomChoiceMovesTheFocusToThePageBox) {
-    auto* zoom = preview.findChild<QComboBox*>("cbZoom");
     zoom->setFocus();
     zoom->setCurrentText("Página Inteira");
     // setCurrentText does not emit activated, so the test emits it by hand, as a user's choice
     // would.
     emit zoom->activated(zoom->currentIndex());
     EXPECT_TRUE(pagina->hasFocus());
-    QScrollBar* v = preview.findChild<QScrollArea*>("Viewer")->verticalScrollBar();
     // At whole-page zoom the page fits, so there is nothing to scroll.
-    EXPECT_EQ(v->maximum(), 0);
+    EXPECT_EQ(barra->maximum(), 0);
     teste::salvaTela(&preview, "preview_pagina_inteira");
 }
 
